When a workspace is created in a folder that already holds templates or help pages, the shipped files replace the ones there, and anything the user changed in them is lost without a word. Keep a differing file under a free backup name beside the new copy. A file identical to the shipped one should leave no backup. If the old file cannot be kept, creation should stop with a message.

`copyTree` calls `QFile::remove(target)` before each `QFile::copy`, because `QFile::copy` refuses to overwrite. The removal is unconditional, so it makes no distinction between an untouched earlier copy and a file somebody has edited. This can happen in practice: `Workspace::create` refuses when `bd/` already holds a database, but not when `Template/` or `HELP/` already holds files. A root whose database was moved away, but whose `Template/` folder stayed, therefore goes through the copy again. The user gets the shipped text back and has no way to recover their own.

I want the shipped file to end up at its usual path, as it does today, and the user's file to survive next to it. Skipping targets that already exist would be shorter, but an outdated or damaged copy would then stay in place after a new workspace is made. Refusing to create the workspace would block a case that works now. Renaming the old file keeps the present result at the target path and adds only the backup.

A backup is useful only when the contents differ. A repeated creation after an earlier failure probably finds many files that are byte for byte the shipped ones, and backing those up would fill the folder with duplicates. So I compare the two files first, by size and then by bytes. If either file cannot be opened, they count as different, which means an unreadable target is kept instead of deleted. Identical targets are still removed and copied afresh. The rename applies only where `isFile()` holds, so a folder standing at the target path still reaches `QFile::remove` and then the existing copy error.

Take a target `Template/a.html` that contains `mine`, while the shipped file contains `new`. Today `mine` is deleted and `a.html` contains `new`. With the change, `a.html` still contains `new`, and `a.html.bak` contains `mine`. If the user edits `a.html` again and creation is repeated, `a.html.bak` is already taken, so the second edit goes to `a.html.bak2` and the first backup is untouched. If both files contain `new`, the outcome is the same as today and no backup appears. When the rename fails, a `StoreError` naming both paths is thrown without deleting the old file, in the same style as the failed copy, and files copied earlier stay.

A test should create a workspace over an edited template and check both the shipped text at the target and the old text in the backup. It should then repeat this with a second edit to pin down the numbering, and cover an identical file to show that no backup is made. The suffix goes after the whole file name, so a search for `*.html` does not pick the backups up. It still has to be checked that nothing else treats every file in `Template/` or `HELP/` as a template or a page.

@@ -25,8 +25,29 @@
 const QStringList kFolders{u"bd"_s,   u"Template"_s, u"Report"_s, u"HTML"_s,
                            u"HELP"_s, u"bd_old"_s,   u"sql"_s};
 
+// True when both files can be opened and hold the same bytes.
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Renames `file` to the first free name among file.bak, file.bak2, file.bak3 and so on, so that
+// the user's changes in it are kept.
+void setAside(const QString &file)
+{
+    QString backup = file + u".bak"_s;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = file + u".bak%1"_s.arg(n);
+    if (!QFile::rename(file, backup))
+        throw StoreError(u"Не удалось переименовать файл %1 в %2."_s.arg(file, backup));
+}
+
 // Copies every file below `from` to the same relative path under `to`. `to` is made even when
-// `from` is not a folder. The first failed copy throws, and files copied before it stay.
+// `from` is not a folder. A file already there with other contents is kept under a backup name.
+// The first failed copy or rename throws, and files copied before it stay.
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -36,8 +57,12 @@
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an existing target is removed first.
-        QFile::remove(target);
+        // QFile::copy does not overwrite, so an existing target makes way first: a file that
+        // differs from the shipped one is set aside, an identical one is removed.
+        if (QFileInfo(target).isFile() && !sameContents(source, target))
+            setAside(target);
+        else
+            QFile::remove(target);
         if (!QFile::copy(source, target))
             throw StoreError(u"Не удалось скопировать файл %1 в %2."_s.arg(source, target));
     }
